The reaching-definitions dump shows each definition only by its statement text. When two definitions print the same text, the GEN, KILL, IN and OUT lines do not say which one is meant, and following one definition through the blocks becomes guesswork.

From debug level 3 on, the dump should open with a list of the definitions, giving each one's number and the DFN of the block that holds it. It should also show that number on the definition's statement line and on its line in each set. The output at level 2 and below must stay exactly as it is.

In the present dump, a set member becomes a line made of the set's heading and the text of the definition. The loop in append_set has the definition's number in d, uses it to index rd.definitions, and then drops it. The statement lines of a block are also plain text, with nothing to show which statements are definitions. The number is the identity the sets work with, and it never reaches the log.

That matters as soon as two definitions print alike, which is ordinary in real functions: a variable set to the same constant on two paths, or a counter stepped in two places. Suppose definition 0 is a statement in the block with DFN 1, definition 1 is a statement in the block with DFN 2, and both print as x = 1. If the second block generates definition 1 and kills definition 0, its section has a GEN line and a KILL line that both end in x = 1. A reader cannot tell whether the analysis is right or has put the same definition in both sets.

With the change, the same graph at debug level 3 gives " GEN:", a tab and "D1: x = 1", then " KILL:", a tab and "D0: x = 1". The statement line in the second block reads "D1: x = 1" after its tab. The opening list has one line for D0 with BB->DFN 1 and one for D1 with BB->DFN 2. At level 2 the lines are the ones printed today, because the mark is left out whenever numbered is false.

I put this behind a higher debug level rather than changing the level 2 text. The unit test for this dump asks for its text at level 2, and people probably compare such logs between runs, so extra characters on existing lines would be a nuisance. The function already takes debug_level and returns empty text below 2, so a further threshold fits the interface, and no signature that callers use has to change. Anyone who already runs at level 3 or higher does get the longer form, and that is the difference being asked for.

Another way would be to print only the numbers in the sets and leave the statement texts to the opening list. That would be shorter, but a reader would have to jump back to the list for every member. Keeping the text next to the number leaves each line readable on its own, and the number settles any doubt. I write it as a D followed by the number, which matches the way the dump already writes a label as an L followed by its index.

The list needs to know which block holds each definition, and nothing the dump uses records that. I get it by walking the layout once and looking up each statement's tree in rd.number_of, which maps a node to its number. This costs one hash lookup per statement, and only at the higher level. Searching the blocks again for each definition would do the same job, but the work would grow with the product of definitions and statements, which is a poor bargain even for a debug log.

A numbered definition may no longer be a statement of any block in the layout, for instance because a pass has removed it since, or because the node that was numbered sits inside a larger statement. The list must not invent a block for it, so it prints a dash where the DFN would be. A zero would be misleading, since the graph uses DFN 0 for a block that was not reached. The dash also tells the reader why no statement line carries that number.

A statement that is not a definition has no entry in number_of, so its line keeps its plain text even at level 3, and the marked lines stand out. The set loop still checks d against rd.definitions.size() before it prints a member, so a number without a definition prints no line, as now. The early return for missing or empty definitions comes before the new list, so a graph without definitions still gives empty text at every level and never a lone heading.

The rest of the work is small. The four append_set calls have to pass the choice on, and the comment at the top of the file should describe the longer form, since it is where a reader learns what the dump contains. The threshold gets a name of its own, so that its meaning is stated once. dump_reaching_definitions should need no change if, as I expect, it only writes out the text this function returns.

A test should build two blocks whose definitions are separate nodes with the same text, number both, size the sets, and put definition 1 in the second block's GEN and definition 0 in its KILL. At level 3 it should find D1 on the GEN line, D0 on the KILL line, and both DFNs in the opening list. At level 2 the same graph should give text with neither mark nor list. A third case should number a node that stands in no block and expect the dash.

@@ -4,7 +4,9 @@
  * is called, so it belongs after the last definition is added. The sets hang off the graph: they
  * are made on first request and dropped by free_reaching_definitions. The dump walks the blocks in
  * layout order and shows each block's labels and statements, then the definitions in its four
- * sets.
+ * sets. From debug level 3 on, the dump opens with a list of the definitions by number and puts
+ * the number in front of a definition wherever it prints one, so that definitions with the same
+ * text can be told apart.
  */
 #include "flow/reaching_definitions.h"
 
@@ -42,6 +44,9 @@
 
 namespace {
 
+// The debug level from which the dump lists the definitions and shows their numbers.
+constexpr long numbered_dump_level = 3;
+
 // Trailing newlines from the printer are cut so that each definition or statement fits on one
 // heading line.
 std::string one_line(const NODE* tree) {
@@ -51,8 +56,35 @@
     return text;
 }
 
+// What the numbered dump puts in front of definition d, such as "D3: ".
+std::string number_mark(uint32_t d) {
+    return "D" + std::to_string(d) + ": ";
+}
+
+// The mark of a block's statement; empty when the statement is not a numbered definition.
+std::string statement_mark(const ReachingDefinitions& rd, const NODE* tree) {
+    const auto at = rd.number_of.find(tree);
+    return at == rd.number_of.end() ? std::string() : number_mark(at->second);
+}
+
+// Lists the definitions by number, each with the DFN of the block that holds it. A definition
+// that is not a statement of any block in the layout shows "-" for the DFN.
+void append_definitions(std::string& text, const FlowGraph& graph,
+                        const ReachingDefinitions& rd) {
+    std::vector<const BBLK*> holder(rd.definitions.size(), nullptr);
+    for (const BBLK* b : graph.layout_order())
+        for (const StatementEntry& s : b->statements)
+            if (const auto at = rd.number_of.find(s.tree); at != rd.number_of.end())
+                holder[at->second] = b;
+    text += "\n\nNumbered definitions:\n\n";
+    for (uint32_t d = 0; d < rd.definitions.size(); ++d) {
+        const std::string dfn = holder[d] == nullptr ? "-" : std::to_string(holder[d]->dfn);
+        text += " " + number_mark(d) + "BB->DFN " + dfn + "\t" + one_line(rd.definitions[d]) + "\n";
+    }
+}
+
 void append_set(std::string& text, const char* heading, const ReachingDefinitions& rd,
-                const std::vector<BITVEC>& sets, uint32_t dfn) {
+                const std::vector<BITVEC>& sets, uint32_t dfn, bool numbered) {
     // A block whose DFN lies past the sized arrays prints no sets, rather than indexing out of
     // range.
     if (dfn >= sets.size())
@@ -61,7 +93,8 @@
     // The walk ends once next_member gives a position at or past the set's size.
     for (uint32_t d = set.next_member(0); d < set.size(); d = set.next_member(d + 1))
         if (d < rd.definitions.size())
-            text += std::string(heading) + one_line(rd.definitions[d]) + "\n";
+            text += heading + (numbered ? number_mark(d) : std::string()) +
+                    one_line(rd.definitions[d]) + "\n";
 }
 
 } // namespace
@@ -71,17 +104,24 @@
     const ReachingDefinitions* rd = graph.reaching.get();
     if (debug_level < 2 || rd == nullptr || rd->definitions.empty())
         return text;
+    const bool numbered = debug_level >= numbered_dump_level;
+    if (numbered)
+        append_definitions(text, graph, *rd);
     for (const BBLK* b : graph.layout_order()) {
         text += "\n\nReaching definitions for BB->DFN " + std::to_string(b->dfn) + ":\n\n";
         for (const LABEL_REC* label : b->labels)
             text += "L" + std::to_string(label->index) + "\n";
-        for (const StatementEntry& s : b->statements)
-            text += "\t" + one_line(s.tree) + "\n";
+        for (const StatementEntry& s : b->statements) {
+            text += "\t";
+            if (numbered)
+                text += statement_mark(*rd, s.tree);
+            text += one_line(s.tree) + "\n";
+        }
         text += "\n";
-        append_set(text, " GEN:\t", *rd, rd->gen, b->dfn);
-        append_set(text, " KILL:\t", *rd, rd->kill, b->dfn);
-        append_set(text, " IN:\t", *rd, rd->in, b->dfn);
-        append_set(text, " OUT:\t", *rd, rd->out, b->dfn);
+        append_set(text, " GEN:\t", *rd, rd->gen, b->dfn, numbered);
+        append_set(text, " KILL:\t", *rd, rd->kill, b->dfn, numbered);
+        append_set(text, " IN:\t", *rd, rd->in, b->dfn, numbered);
+        append_set(text, " OUT:\t", *rd, rd->out, b->dfn, numbered);
     }
     return text;
 }
